Describing a search hit from a hidden country can give the name, years and mints of a different country, because hidden hits share display index -1. A hit whose country, coin set or coin the catalogue lacks makes both describing it and asking for its copies dereference a null pointer. A hit should be described from its own country, and one without a coin should give empty texts and 0 copies.

CoinSearch::describe resolves the country with m_data.countryCoinSet(hit.displayIndex), whereas the coin behind copies comes from coinOf, which starts at hit.country. The two agree only while the display index identifies one country. Hits from findInHiddenCountries carry display index -1, whichever hidden country they belong to, and Data answers a shared display index with the country at the highest storage index. So describe reads the coin set and coin indexes of one country against another. At best the text is wrong, and at worst that country has no such coin set or coin, and the unchecked dereference is undefined behaviour.

Suppose the countries at catalogue indexes 3 and 5 are both hidden, no other country is, and the hit is {3, -1, 0, 7, 0, 0}. Today describe takes country 5 and names it, with the years and mints of its own coin 7 if it has one. With the lookup going through hit.country, the same hit gives country 3. A shown hit whose display index has gone out of date, for example after the countries are reordered, also gets its own country back. For a hit whose two indexes name the same country, the resolved country is the same as before.

The second weakness is that SearchHit is a plain public struct, so copies and describe can receive a hit for which there is no coin. For a hit with country 99 in a catalogue that has no such slot, existingCountry returns nothing and coinOf dereferences it. I want copies to return 0 there and describe to return a SearchHitText with three empty strings. Both are values that a caller can already handle, and neither claims a coin that does not exist. An assertion would only help in debug builds, and an invented placeholder text would need translating.

I resolve the hit in one file-local function that returns the country, the coin set and the coin together. Each pointer stays null when the step before it finds nothing, so checking the coin is enough to know that all three are valid. describe needs all three, and a helper returning only the coin would force it to look up the country and the coin set again. Choosing between the display index and the catalogue index by the sign of displayIndex would repair hidden hits only, and would keep two ways of finding the same country. I leave coinOf as it is: its comment states that the hit must point at an existing coin, and the filter code that relies on it probably only sees hits that rebuild has created from existing coins.

A test should hide two countries with different names, describe a hit from the one with the lower catalogue index and expect that country's name. Further cases should pass an absent country, an absent coin set and an absent coin, and expect 0 from copies and empty name, year and mint from describe. I do not validate the year and stamping place indexes, because coin::numbers already gives 0 beyond its stored cells.

@@ -84,6 +84,25 @@
         for (int s = 1; s <= set.numberOfStampPlaces(); ++s)
             if (theCoin.exists(y, s))
                 visit(y, s);
+}
+
+// What a hit points at. A pointer is null when the catalogue does not have that part, and then those
+// after it are null too, so a coin that is there means that all three are.
+struct HitTarget {
+    const countryCoinSet* country = nullptr;
+    const coinset* set = nullptr;
+    const coin* theCoin = nullptr;
+};
+
+// The country is looked up by its catalogue index, because hidden countries share display index -1.
+HitTarget targetOf(const Data& data, const SearchHit& hit) {
+    HitTarget target;
+    target.country = data.existingCountry(hit.country);
+    if (target.country)
+        target.set = target.country->existingCoinset(hit.coinset);
+    if (target.set)
+        target.theCoin = target.set->existingCoin(hit.coin);
+    return target;
 }
 
 } // namespace
@@ -226,7 +245,11 @@
 }
 
 qint32 CoinSearch::copies(const SearchHit& hit) const {
-    const coin& theCoin = coinOf(hit);
+    const HitTarget target = targetOf(m_data, hit);
+    // There are no copies of a coin that the catalogue does not have.
+    if (!target.theCoin)
+        return 0;
+    const coin& theCoin = *target.theCoin;
     // In Profi mode these are the variant's copies, and in Standard mode the coin's total.
     return m_data.professional() ? theCoin.numbers(hit.year, hit.stampPlace) : theCoin.number();
 }
@@ -249,10 +272,13 @@
 }
 
 SearchHitText CoinSearch::describe(const SearchHit& hit) const {
-    // The country is looked up by the hit's display index.
-    const countryCoinSet& country = *m_data.countryCoinSet(hit.displayIndex);
-    const coinset& set = *country.existingCoinset(hit.coinset);
-    const coin& theCoin = *set.existingCoin(hit.coin);
+    const HitTarget target = targetOf(m_data, hit);
+    // A hit without a coin in the catalogue gets empty texts.
+    if (!target.theCoin)
+        return {};
+    const countryCoinSet& country = *target.country;
+    const coinset& set = *target.set;
+    const coin& theCoin = *target.theCoin;
     const int l = language();
     QStringList name{country.name(l)};
     // The coin set is named only when the country has several and the coin is not a commemorative.
